The footsteps tests leave most of a creature's tuning options unproven. The ground mask and the probe length are tried with one value each, and the walking limit and the two volumes are not varied either. Worse, the glass pane that stands for ground outside the mask has no renderer, so it would give no clips even if the mask were ignored. We want cases showing that the mask, the probe length, the walking limit and both volumes change what is found or played, and a pane that the mask alone rules out.

The options in question are public fields of NPCFootsteps: footstepsMask, groundRay, walkVelocity, volumeWalk and volumeRun. They are what someone tuning a creature changes, so a test should show that a different value gives a different result. At present the fixture sets walkVelocity to 2 in SetUp, and its comment says that the cases use speed 1 for walking and speed 4 for running. That proves one split between the gaits, not that the field decides where the split lies.

The glass pane is the most serious weakness. SetUp makes it with Ground, moves it to SeeThroughLayer and gives it nothing else. The case "ground outside the mask" expects an empty list over it. The case "object without a renderer" also expects an empty list, over the crate. The glass therefore has two independent reasons to give no clips, and only one of them is the mask.

Suppose the component ignored footstepsMask completely. With the creature at OverGlass, the probe would hit the pane, find no renderer and so no texture, and return an empty list. The case would pass although the feature it names was broken. Once the pane has a renderer showing tilesTexture, the same broken component would return Hard1 and Hard2 and the case would fail, while a correct component still returns nothing.

I choose tilesTexture for the pane because it is already a known ground texture and its entry gives two clips, Hard1 and Hard2. That result can't be confused with the single Concrete clip of the floor. A new texture with its own entry would work too, but it would lengthen the list of entries, whose order matters to other cases. The material gets the separate name GlassMat and is built by the same Textured helper as the others.

With the pane made visible to the texture lookup, the mask can be tested in both directions. A mask holding only SeeThroughLayer should find the tiles clips over the glass and nothing over the floor. A mask holding both layers should find the tiles clips over the glass and Concrete over the floor. The empty result over the floor matters, because it rules out a component that always adds the default layer to whatever mask it is given.

For the probe length, HighAboveFloor is at a height of 5.6 and groundRay defaults to 5, so the existing case finds nothing there. Raising groundRay to 12 from the same point should give Concrete. Only the length differs between the two cases, so together they show that the field is what limits the reach.

The opposite direction needs a point between the floor and HighAboveFloor, so I add HalfwayUp at a height of 3. With a length of 2 the floor is out of reach and the list should be empty. With a length of 8 it should be Concrete. Without the second case, an empty result at HalfwayUp could come from some unrelated fault at that position.

I keep those lengths well away from the heights on purpose. The header calls groundRay the length of the ground probe, but it doesn't say whether the ray starts exactly at the creature's position or slightly above it. A length of 5.7 against a height of 5.6 would tie the test to that detail. With 12 against 5.6, 8 against 3 and 2 against 3, a small offset at the start does not change the answer.

These cases call GetSurfaceFootsteps directly, as the neighbouring suite probably does, because the list shows exactly which entry was chosen. One further test goes through the PlayFootstep message with defaults allowed and the longer probe. At HighAboveFloor it expects one sound, Concrete. This pins down that the longer reach also counts when a clip is really chosen, and that permission to use the defaults does not override a ground that has been found.

For the gaits I use event based steps. One message gives one recorded sound, so the volume can be read without counting timed steps or tuning waits. The neighbouring event test already waits 0.2 seconds for a new speed to take effect before it sends the message, and I use the same wait after Move. The fixture sets the agent's acceleration high, which probably makes the speed settle much sooner, but following the existing pattern is safer.

The gait cases pair each speed with two limits. Speed 1 counts as walking under a limit of 2 and as running under 0.5. Speed 4 counts as running under 2 and as walking under 5. A component that compared with a fixed number instead of walkVelocity would fail at least one case of these pairs. I avoid a speed equal to the limit: the header says that speeds up to the limit count as walking, but the agent's velocity is computed in floating point, and an exact tie could turn on rounding.

The volumes in this suite are 0.25 for walking and 0.9 for running, in place of the defaults 0.6 and 0.7. The recorded volume is the source's volume times the scale, and the expected values assume the source stays at its default volume of 1. Speed 1 under the limit of 2 should therefore record 0.25, and the same speed under 0.5 should record 0.9. A component with the default volumes written into its code would fail every case, whichever gait it picked.

I considered adding these options as further columns in the existing suites. The surface cases would then all have to state a mask and a length that most of them don't care about, and their expected values would be harder to read. Separate suites keep the older cases about grounds and the new ones about options. Each option is set before the first Step, so the tests make no claim about changing it on a creature that is already running.

Two comments have to follow. The description of the grounds should say that the pane shows the tiles, since a reader now needs that to understand why the mask alone decides. The comment beside walkVelocity in SetUp says flatly that 1 is walking and 4 is running, which is untrue of the cases that set their own limit, so it has to allow for them. The existing expectations stay as they are, and the pane's renderer should not disturb the navigation mesh, because the pane lies off the floor's edge, away from where the agent moves.

@@ -49,11 +49,13 @@
 constexpr Vector3 OverCrate{5, 0.5f, 6};
 constexpr Vector3 OverGlass{15, 0.5f, 0};   // beyond the floor, nothing below the glass
 constexpr Vector3 HighAboveFloor{0, 5.6f, 0};
+constexpr Vector3 HalfwayUp{0, 3, 0};  // over the floor too, for probes of other lengths
 
 // Grounds on the default layer unless said: a concrete floor 20 m wide whose top is at y = 0 (with
 // the navigation mesh over it), and on it, tops at y = 0.2: a tiles platform whose second material
 // shows the tiles, a terrain of two cells (dirt-heavy left, grass-heavy right), a crate without a
-// renderer; and a pane of glass on the see-through layer off the floor's edge. The footsteps know
+// renderer; and a pane of glass on the see-through layer off the floor's edge, which shows the tiles
+// too, so that its layer alone hides it from the footsteps. The footsteps know
 // dirt, grass, and tiles-or-grass, in that order, and concrete.
 class NPCFootstepsTest : public testhost::EngineTest {
 protected:
@@ -72,7 +74,10 @@
         tiles->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(
             {engine::Material::Create("Grout"), Textured("TilesMat", tilesTexture)});
         Ground("Crate", {5, 0.1f, 6}, {2, 0.2f, 2});
-        Ground("Glass", {15, 0.1f, 0}, {2, 0.2f, 2})->SetLayer(SeeThroughLayer);
+        // With a known texture on the glass, only the mask decides whether clips are found over it.
+        auto* glass = Ground("Glass", {15, 0.1f, 0}, {2, 0.2f, 2});
+        glass->SetLayer(SeeThroughLayer);
+        glass->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Textured("GlassMat", tilesTexture));
 
         engine::GameObject* field = Spawn("Field");
         field->transform().SetPosition({-10, 0.2f, -2});
@@ -106,7 +111,8 @@
         steps->npcFootsteps = {Entry({dirt}, {"Dirt"}), Entry({grass}, {"Grass"}),
                                Entry({tilesTexture, grass}, {"Hard1", "Hard2"}), Entry({concrete}, {"Concrete"})};
         steps->defaultFootsteps = {engine::AudioClip::Create("Default", 0.2f)};
-        // Separates the gaits: the cases use 1 for walking and 4 for running.
+        // Separates the gaits: 1 is walking and 4 is running, except in the cases that set a limit
+        // of their own.
         steps->walkVelocity = 2;
     }
 
@@ -188,6 +194,51 @@
                       SurfaceCase{"ground farther than the probe", HighAboveFloor, {}}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
+struct ProbeCase {
+    const char* name;
+    Vector3 at;
+    unsigned mask;
+    float ray;
+    Names clips;
+};
+
+class NPCFootstepsProbeTest : public NPCFootstepsTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(NPCFootstepsProbeTest, TheMaskAndTheLengthOfTheProbeDecideWhichGroundIsFound) {
+    const ProbeCase& v = GetParam();
+    steps->footstepsMask = v.mask;
+    steps->groundRay = v.ray;
+    Step();
+    StandAt(v.at);
+    EXPECT_EQ(Clips(steps->GetSurfaceFootsteps()), v.clips);
+}
+
+// The lengths are far from the heights, so the cases don't depend on where exactly the probe
+// starts. Each place is tried with a setting that finds its ground, here or in the cases above, and
+// with one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NPCFootstepsProbeTest,
+    ::testing::Values(ProbeCase{"glass layer alone, over the glass", OverGlass, 1u << SeeThroughLayer, 5, {"Hard1", "Hard2"}},
+                      ProbeCase{"glass layer alone, over the floor", OverFloor, 1u << SeeThroughLayer, 5, {}},
+                      ProbeCase{"both layers, over the glass", OverGlass, (1u << 0) | (1u << SeeThroughLayer), 5, {"Hard1", "Hard2"}},
+                      ProbeCase{"both layers, over the floor", OverFloor, (1u << 0) | (1u << SeeThroughLayer), 5, {"Concrete"}},
+                      ProbeCase{"longer probe, high up", HighAboveFloor, 1u << 0, 12, {"Concrete"}},
+                      ProbeCase{"longer probe, halfway up", HalfwayUp, 1u << 0, 8, {"Concrete"}},
+                      ProbeCase{"shorter probe, halfway up", HalfwayUp, 1u << 0, 2, {}}),
+    [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+
+TEST_F(NPCFootstepsTest, AGroundReachedByALongerProbePlaysItsOwnClipNotTheDefault) {
+    steps->eventBasedFootsteps = true;
+    steps->allowDefaultFootsteps = true;
+    steps->groundRay = 12;
+    Step();
+    StandAt(HighAboveFloor);
+    zombie->SendMessage("PlayFootstep");
+    const auto played = Steps();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "Concrete");
+}
+
 struct DefaultCase {
     const char* name;
     Vector3 at;
@@ -329,6 +380,40 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.6f) << "walking";
     EXPECT_FLOAT_EQ(played[1].volume, 0.7f) << "running";
 }
+
+struct GaitSettingsCase {
+    const char* name;
+    float speed;
+    float walkVelocity;
+    float volume;
+};
+
+class NPCFootstepsGaitSettingsTest : public NPCFootstepsTest,
+                                     public ::testing::WithParamInterface<GaitSettingsCase> {};
+
+TEST_P(NPCFootstepsGaitSettingsTest, TheWalkingLimitPicksTheGaitAndTheGaitItsVolume) {
+    const GaitSettingsCase& v = GetParam();
+    steps->eventBasedFootsteps = true;
+    steps->walkVelocity = v.walkVelocity;
+    // Neither is a default, so a volume that ignores the settings fails whichever gait is picked.
+    steps->volumeWalk = 0.25f;
+    steps->volumeRun = 0.9f;
+    Step();
+    Move(v.speed);
+    StepSeconds(0.2);
+    zombie->SendMessage("PlayFootstep");
+    const auto played = Steps();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, v.volume);
+}
+
+// Each speed comes with a limit above it and one below it, so the limit alone changes the gait.
+INSTANTIATE_TEST_SUITE_P(Settings, NPCFootstepsGaitSettingsTest,
+                         ::testing::Values(GaitSettingsCase{"slow, limit above", 1, 2, 0.25f},
+                                           GaitSettingsCase{"slow, limit below", 1, 0.5f, 0.9f},
+                                           GaitSettingsCase{"fast, limit above", 4, 5, 0.25f},
+                                           GaitSettingsCase{"fast, limit below", 4, 2, 0.9f}),
+                         [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(NPCFootstepsTest, WithoutAnAgentItSaysSoOnceAndStillPlaysEventSteps) {
     engine::GameObject* lone = Spawn("Lone");
